The power tests for the simulated projector leave gaps in what happens as time passes. The test for a power off during the count down cannot tell the cancelled count down's end from the cooling's end, because both fall at 3000. Please make those two moments distinguishable. Please also pin down when the next timed change is due and whether the lamps are lit through a full power cycle, that a refused power-on leaves the cooling alone, that lamp hours add up over separate runs, that one long clock advance matches many short ones, and how all three sensors warm and cool.

The clearest weakness is in powerOffDuringCountDownCoolsDown. It uses a count down of 3000 and a cooling of 2000, sends C00 at 0 and C01 at 1000, and then jumps straight to 10000. The count down would have ended at 0 + 3000 and the cooling ends at 1000 + 2000. Both are 3000, so the comment about the count down's end no longer applying describes something that the checks cannot observe.

Suppose the projector went to cooling on C01 but kept the old end time. With the present values, advanceTo(10000) would still return the single text "power cooling down -> stand-by", and the power would still be stand-by afterwards. The test would pass with exactly the mistake that its comment rules out. Even an end time that was wrong in some other way would pass, as long as it fell between 1000 and 10000.

I fix this by making the cooling last 4000, so its end moves to 5000 while the cancelled end stays at 3000. After C01 the test can then ask nextChangeAt for 5000, and advancing to 3000 and to 4999 must return nothing. A stale end time would answer 3000 and fail at once. The existing check on advanceTo(10000) stays and still expects one text, because the stand-by change is the one change left after 4999.

I could instead keep the cooling at 2000 and move C01 to another time, which would also separate the two moments. Lengthening the cooling is better, because the cancelled end then comes before the real one. The clock passes the old moment while the projector is still cooling, and that is where a leftover event would do harm. With a shorter cooling the projector would already be in stand-by by then.

The ordinary power off has a smaller gap. powerOffCoolsDownThenStandsBy checks the change text, then that nothing happens by 4999. It does not ask what the projector announces in the meantime. I add that the lamps are out immediately after C01 and that the next change is due at 5000. The due time matters for its own sake, because a program running on the wall clock probably uses it to decide when to wake up.

The refused power-on deserves the same care. Today powerOnWhileCoolingIsRefused stops once it has seen the reply, the change text and the Cooling state. Two mistakes would get past that: the refused C00 could shift the end of the cooling, or it could be remembered and carried out later. Cooling starts at 0 and lasts 5000, so the due time after the refusal at 100 has to be 5000, not 5100.

To rule out a remembered command, I advance to 20000 and expect one text, the one for stand-by, with no further change pending. A deferred start would show up as an extra text or as a due time. Then C00 at 20000 must be accepted normally, with the count down due at 23000. That last step also shows that a refusal does not block later power-ons.

For repeated commands, the change text at 6000 already says that the power stays stand-by. Text and state can drift apart, though, so I also check that the state is StandBy and that no change is due. A second cooling started by the repeated C01 would leave a due time behind.

The due time and the lamps also belong together in one walk through the power states. lampsLit is true in the count down as well as when on, which is easy to get wrong for anyone who thinks of the count down as "not yet on". I walk through two rounds, starting at 1000 and at 101000, because a phase end left over from the first round can show up in the second. For the first round the due times are 4000 for the count down and 56000 for the cooling, with nothing due in stand-by or on.

I considered a small helper that checks state, lamps and due time together. A failure inside it would point at the helper's line rather than at the step that went wrong, and the plain QCOMPARE and QVERIFY calls already used here report the exact line. The repetition is modest, so I keep the checks written out.

Lamp hours need a case with two runs. Two runs of 1600 ms with an hour of 1000 ms give 3200 ms of lit time, so a start of 10 hours becomes 13. If the remainder of each run were thrown away, the result would be 12. The first run alone must read 11, and the CR3 reply must carry the final count as 00013. The projector keeps its lit time as a running total in milliseconds, so adding the remainders up is the intended behaviour.

The clock can also move in very different strides: a virtual clock leaps, a real one creeps. I drive two projectors with the same commands, one by a single leap of 30000 and the other in steps of 250. Each leap crosses one timed change, first the end of the count down and then the end of the cooling. Afterwards both must agree on the state, on 30 lamp hours and on every sensor. I compare temperatures with the 0.01 tolerance, because many small floating-point updates need not give the same last digit as one large update.

The sensors get a table with one row each. The projector defines rises of 8, 20 and 35 degrees above the ambient temperature and one time constant for the gap to the final temperature. At an ambient of 20, sensor 0 should read about 25.06 after one time constant and 28 once it has settled. One time constant after power off it should read about 22.94. I write the rises as literals in the rows rather than reading them from the class, so that an accidental change to one of them is noticed. Settling first makes the cooling expectation simple, since the whole rise is then the gap that shrinks by a factor e.

All of this stays within what the projector already promises, so I expect these checks to pass without touching it. The texts I compare are ones that the tests already rely on, and I avoid guessing wording for cases such as a second C00 during the count down. The opening comment has to mention the due times, the lamps and the three sensors, since it summarises what the power tests cover.

@@ -2,7 +2,8 @@
  * Drives the simulated projector through handle(code, nowMs), which answers with a reply, a text
  * naming the state change and whether the code was known, and through advanceTo(t), which applies
  * the timed changes due by t and returns their texts. ProjectorPowerTest covers the power states,
- * lamp hours and temperatures against the configured durations. ProjectorCommandTest covers every
+ * when the next timed change is due, whether the lamps are lit, lamp hours and the temperatures of
+ * all three sensors against the configured durations. ProjectorCommandTest covers every
  * button-table code, rejected frames, level steps and limits, settings changes, the menu cursor
  * and commands held back until the lamps are on. Each test builds its own Projector, so no state
  * carries between tests.
@@ -63,6 +64,9 @@
         // Power off at 0 with coolingMs 5000 puts stand-by at 0 + 5000, one millisecond past the
         // 4999 checked next.
         QCOMPARE(projector.handle("C01", 0).change, std::string("power on -> cooling down"));
+        // The lamps go out with the command itself, not at the end of the cooling.
+        QVERIFY(!projector.lampsLit());
+        QCOMPARE(projector.nextChangeAt(), std::optional<std::int64_t>(5000));
         QVERIFY(projector.advanceTo(4999).empty());
         QCOMPARE(projector.power(), Power::Cooling);
         QCOMPARE(projector.advanceTo(5000),
@@ -72,11 +76,18 @@
 
     void powerOffDuringCountDownCoolsDown()
     {
-        Projector projector(timing(3000, 2000));
+        // The cooling ends at 1000 + 4000, well after the count down would have ended at 3000, so
+        // the two moments cannot be mistaken for each other.
+        Projector projector(timing(3000, 4000));
         projector.handle("C00", 0);
         projector.handle("C01", 1000);
         QCOMPARE(projector.power(), Power::Cooling);
-        // The count down's end at 3000 no longer applies; cooling ends at 1000 + 2000.
+        QVERIFY(!projector.lampsLit());
+        QCOMPARE(projector.nextChangeAt(), std::optional<std::int64_t>(5000));
+        // The count down's end no longer applies: nothing happens at 3000, nor up to 4999.
+        QVERIFY(projector.advanceTo(3000).empty());
+        QVERIFY(projector.advanceTo(4999).empty());
+        QCOMPARE(projector.power(), Power::Cooling);
         QCOMPARE(projector.advanceTo(10000),
                  std::vector<std::string>{"power cooling down -> stand-by"});
         QCOMPARE(projector.power(), Power::StandBy);
@@ -92,6 +103,16 @@
         QCOMPARE(outcome.reply, std::string("\x06\r"));
         QCOMPARE(outcome.change, std::string("power on refused while cooling down"));
         QCOMPARE(projector.power(), Power::Cooling);
+        // The refused command neither moves the end of the cooling nor is kept for later.
+        QCOMPARE(projector.nextChangeAt(), std::optional<std::int64_t>(5000));
+        QCOMPARE(projector.advanceTo(20000),
+                 std::vector<std::string>{"power cooling down -> stand-by"});
+        QCOMPARE(projector.power(), Power::StandBy);
+        QVERIFY(!projector.nextChangeAt());
+        // From stand-by the same code is accepted, and its count down runs from its own time.
+        QCOMPARE(projector.handle("C00", 20000).change,
+                 std::string("power stand-by -> count down"));
+        QCOMPARE(projector.nextChangeAt(), std::optional<std::int64_t>(23000));
     }
 
     void repeatedPowerCommandsChangeNothing()
@@ -103,6 +124,32 @@
         // 6000.
         projector.advanceTo(5000);
         QCOMPARE(projector.handle("C01", 6000).change, std::string("power stays stand-by"));
+        // The repeated power off starts no second cooling.
+        QCOMPARE(projector.power(), Power::StandBy);
+        QVERIFY(!projector.nextChangeAt());
+    }
+
+    void lampsAndDueTimeFollowThePowerStates()
+    {
+        Projector projector(timing(3000, 5000));
+        // Two rounds, so that anything left over from the first shows in the second.
+        for (const int start : {1000, 101000}) {
+            QVERIFY(!projector.lampsLit());
+            QVERIFY(!projector.nextChangeAt());
+            // The lamps are lit from the command on, not from the end of the count down.
+            projector.handle("C00", start);
+            QVERIFY(projector.lampsLit());
+            QCOMPARE(projector.nextChangeAt(), std::optional<std::int64_t>(start + 3000));
+            projector.advanceTo(start + 3000);
+            QCOMPARE(projector.power(), Power::On);
+            QVERIFY(projector.lampsLit());
+            QVERIFY(!projector.nextChangeAt());
+            projector.handle("C01", start + 50000);
+            QVERIFY(!projector.lampsLit());
+            QCOMPARE(projector.nextChangeAt(), std::optional<std::int64_t>(start + 55000));
+            projector.advanceTo(start + 55000);
+            QCOMPARE(projector.power(), Power::StandBy);
+        }
     }
 
     void lampHoursAdvanceOnlyWhileTheLampsAreLit()
@@ -126,6 +173,50 @@
         QCOMPARE(projector.lampHours(), 15);
         // The CR3 query answers the lamp hours as five zero-padded digits and a carriage return.
         QCOMPARE(projector.statusReply("CR3"), std::optional<std::string>("00015\r"));
+    }
+
+    void lampHoursAddUpOverSeparateRuns()
+    {
+        ProjectorSettings settings = timing(1000, 1000);
+        settings.lampHours = 10;
+        settings.hourMs = 1000;
+        Projector projector(settings);
+        projector.handle("C00", 0);
+        projector.advanceTo(1600);
+        QCOMPARE(projector.lampHours(), 11);
+        projector.handle("C01", 1600);
+        projector.advanceTo(5000);
+        // The second run is as long as the first. Together they make 3200 ms and so three whole
+        // hours, where counting each run by itself would give only two.
+        projector.handle("C00", 5000);
+        projector.advanceTo(6600);
+        QCOMPARE(projector.lampHours(), 13);
+        QCOMPARE(projector.statusReply("CR3"), std::optional<std::string>("00013\r"));
+    }
+
+    void oneLeapEndsWhereSmallStepsEnd()
+    {
+        ProjectorSettings settings = timing(3000, 5000);
+        settings.lampHours = 0;
+        settings.hourMs = 1000;
+        Projector leaping(settings);
+        Projector stepping(settings);
+        std::int64_t now = 0;
+        for (const char* code : {"C00", "C01"}) {
+            const std::int64_t end = now + 30000;
+            leaping.handle(code, now);
+            stepping.handle(code, now);
+            for (; now < end; now += 250)
+                stepping.advanceTo(now + 250);
+            // Each leap crosses one timed change: the end of the count down, then of the cooling.
+            QCOMPARE(leaping.advanceTo(end).size(), std::size_t(1));
+            QCOMPARE(leaping.power(), stepping.power());
+            // Lit for the first 30 s only, so both legs end at 30 hours.
+            QCOMPARE(leaping.lampHours(), 30);
+            QCOMPARE(stepping.lampHours(), 30);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(std::abs(leaping.temperature(i) - stepping.temperature(i)) < 0.01);
+        }
     }
 
     void temperaturesRiseWhileOnAndFallAfter()
@@ -160,6 +251,41 @@
         // gradual too.
         QVERIFY(projector.temperature(2) < last);
         QVERIFY(projector.temperature(2) > 20.0);
+    }
+
+    void eachSensorWarmsAndCoolsByItsOwnRise_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<double>("rise"); // above the ambient once the lamps have been lit for long
+        QTest::newRow("sensor 0") << 0 << 8.0;
+        QTest::newRow("sensor 1") << 1 << 20.0;
+        QTest::newRow("sensor 2") << 2 << 35.0;
+    }
+
+    void eachSensorWarmsAndCoolsByItsOwnRise()
+    {
+        QFETCH(int, sensor);
+        QFETCH(double, rise);
+        ProjectorSettings settings = timing(0, 0);
+        settings.ambient = 20.0;
+        Projector projector(settings);
+        const std::int64_t span = Projector::kHeatTimeConstantMs;
+
+        // One time constant covers 1 - e^-1 of the rise; after 21 of them the gap is gone.
+        projector.handle("C00", 0);
+        projector.advanceTo(span);
+        const double warming = 20.0 + rise * (1 - std::exp(-1.0));
+        QVERIFY(std::abs(projector.temperature(sensor) - warming) < 0.01);
+        projector.advanceTo(21 * span);
+        QVERIFY(std::abs(projector.temperature(sensor) - (20.0 + rise)) < 0.01);
+
+        // With the lamps off the gap to the ambient shrinks at the same rate.
+        projector.handle("C01", 21 * span);
+        projector.advanceTo(22 * span);
+        const double cooling = 20.0 + rise * std::exp(-1.0);
+        QVERIFY(std::abs(projector.temperature(sensor) - cooling) < 0.01);
+        projector.advanceTo(42 * span);
+        QVERIFY(std::abs(projector.temperature(sensor) - 20.0) < 0.01);
     }
 
     void powerOffClearsFreezeAndMenu()
